The signal tests that wait out `kLongWait` check only that `pause_for()` returns false. A pause that misses its wake-up, sleeps its full 20 seconds and notices the stop only at the end would pass them too. These tests should fail when the pause is not ended well before its time, and say how long it took, because catching a lost wake-up is what the long wait is for.

The comment on `kLongWait` says that a lost wake-up would let the wait run to its end, but no test would notice if it did. Each check is `EXPECT_FALSE(signals::pause_for(kLongWait))`, which looks at the return value and not at the time. The stop flag stays set once the signal has been taken. A `pause_for()` that sleeps through the signal and looks at the flag only when the sleep is over would therefore also return false. The remark "not waited out" in the first test claims something that the check does not establish.

Nothing else catches this case either. The process helper that these tests run under kills a child only after 30 seconds by default, and `kLongWait` is 20, so a pause that was waited out still ends inside the limit. Take the press sent after 50 milliseconds. If its wake-up were lost, the pause would last 20 seconds and return false, and the present check would pass. With the elapsed time checked as well, the same run fails and reports about 20 seconds. A working pause returns after roughly 0.05 seconds and passes.

One way out is to raise `kLongWait` above the helper's limit, so that a lost wake-up ends in a killed child. That makes the check depend on a default kept elsewhere, and the failure would say only that the process was still running, not which pause hung. I prefer to measure the pause itself. A small function that returns an `::testing::AssertionResult` can do this for every test that uses `kLongWait`, and it can report the two failures separately: the pause was not stopped at all, or it was stopped only after a given number of seconds. Inside `quorvel` the name `testing` means the project's own namespace, so the gtest types need the leading `::`.

The bound has to separate two very different durations without making the tests fragile. Ten seconds is half of `kLongWait`. It is far more than a wake-up or a few 100 millisecond stop ticks need, even on a loaded machine or under a sanitizer, and still clearly below a full wait. I measure with `steady_clock`, so that a change of the system time cannot distort the result. The clock starts just before `pause_for()`, so in the tests with a presser thread it includes the 50 milliseconds before the press, which is negligible against the bound.

The same check belongs in all four cases: the press before the pause, the press during it, the termination that survives `forget_interrupt()`, and the press when there is no self-pipe. The last one matters most, because there the pause depends on `EINTR` and the ticks alone. The return value must still be false in each of them, so no existing expectation is weakened. The comment on `kLongWait` should also say why the return value is not enough.

@@ -52,14 +52,30 @@
 // it notes ends with it.
 using testing::with_handlers;
 
-// A lost wake-up would let this wait run to its end.
+// A lost wake-up would let this wait run to its end. The stop is still noted
+// then, so the pause may return false all the same: only the time tells.
 constexpr std::chrono::seconds kLongWait{20};
+// Far more than a pause that is cut short takes, on a busy machine too.
+constexpr std::chrono::seconds kCutShortWithin{10};
+
+// Whether a stop ends a pause of kLongWait, and well before its time.
+::testing::AssertionResult pause_is_cut_short() {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ran_out = signals::pause_for(kLongWait);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (ran_out) return ::testing::AssertionFailure() << "no stop ended the pause";
+  if (took >= kCutShortWithin) {
+    return ::testing::AssertionFailure()
+           << "the pause ended only after " << took.count() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Signals, InterruptBeforeTheWaitStillCutsItShort) {
   with_handlers([] {
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_NE(signals::presses(), 0);
-    EXPECT_FALSE(signals::pause_for(kLongWait));  // not waited out
+    EXPECT_TRUE(pause_is_cut_short());
   });
 }
 
@@ -69,7 +85,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ::kill(::getpid(), SIGINT);
     });
-    EXPECT_FALSE(signals::pause_for(kLongWait));
+    EXPECT_TRUE(pause_is_cut_short());
     presser.join();
   });
 }
@@ -90,7 +106,7 @@
     ASSERT_EQ(::raise(SIGHUP), 0);  // the first stop signal stands
     signals::forget_interrupt();
     EXPECT_EQ(signals::terminating_signal(), SIGTERM);
-    EXPECT_FALSE(signals::pause_for(kLongWait));
+    EXPECT_TRUE(pause_is_cut_short());
   });
 }
 
@@ -170,7 +186,7 @@
       });
     };
     std::thread presser = press_soon();
-    EXPECT_FALSE(signals::pause_for(kLongWait));
+    EXPECT_TRUE(pause_is_cut_short());
     presser.join();
     signals::forget_interrupt();
     LineInput line(input[0]);
